The derivation tests treat a policy item as either set or never touched. No derivation case covers a child that sets an item and then unsets it before deriving, so a stale flag or value left by an unset could block the parent's setting unnoticed.

Please cover that for the link criteria items, for both link speeds, and for the teaming policy's link criteria and team type: once unset, they must derive as if they had never been set. When a combination derives the wrong result, the failure should also name the items involved instead of printing bit masks.

The combination check builds a child, a parent and an expected policy from subsets of items, derives the child from the parent and compares. For the child, each item has two states at present: its bit is on in childSet and the setter runs, or the bit is off and nothing touches it. A third state exists in real use, where a caller sets an item and takes it back before deriving. The header promises that an Unset clears the flag and zeroes the value, and that Derive fills in items unset here, so the third state has a defined result.

That result is easy to get wrong. If an unset cleared the value but left the flag raised, Derive would treat the item as the child's own and refuse the parent's value. If it cleared the flag but left the value, the item could still compare differently when the parent has nothing to offer. Neither mistake shows up in a check where untouched items come straight from a default-constructed policy.

Take percent error as an example. The child's variant is 5 with ignore off, and the parent's is 40 with ignore on. Today the check covers a child holding 5, which must keep 5, and a child that never had a value, which must take 40. It never runs a child that held 5 and gave it up. With the new lines that child must also end with 40 and the parent's ignore bit, or with nothing at all when the parent leaves percent error alone.

I add an optional unset function to Item, beside the existing set. It has to be optional because many item tables supply only a name and a setter, and those must compile and run as they do now. A default of nullptr achieves that: Item stays an aggregate, the shorter initialisers remain valid, and an empty std::function tests as false, which tells the check that the item cannot be dropped.

The subset of dropped items needs a loop of its own. I could nest it between the child and parent loops, but the body is already deep and would gain another level for little benefit. Instead the existing loops become CheckWithDropped, which takes the mask of dropped items as a parameter, and CheckEveryCombination keeps its name and signature and calls it once per subset. The tests that call CheckEveryCombination need no new arguments.

CheckEveryCombination first collects the items that have an unset into clearable, then counts dropped from 0 up to and including clearable, skipping any value with a bit outside it. Every subset of a mask is numerically no larger than the mask, so that bound misses none. When no item has an unset, clearable is 0 and the single pass uses dropped 0. In that pass the skip on childSet & dropped never fires and no unset runs, so those tables go through the same pairs as before.

Within a pass, an item cannot be both kept and dropped, so any childSet that overlaps dropped is skipped. Without that skip, the expected policy would demand the child's value for an item the child has just cleared. The expected policy itself needs no new rule: a dropped item is absent from childSet, so it already falls through to the parent's value or to unset.

The order of calls matters. I set kept and dropped items together in one loop and run the unsets only after it. If each unset followed its own set immediately, an unset that disturbed a later item would be hidden, because that item's setter would run afterwards. With all the unsets at the end, such damage leaves a kept item missing or altered, and the comparison with expected catches it.

The three link criteria items get their unsetters from the public interface: UnsetPercentError, UnsetDuplex and UnsetBeacon. Each item then has three child states, untouched, kept or dropped, which makes 27 child cases against 8 parent subsets, or 216 pairs instead of 64. One limit is worth knowing: the child's variants all have their ignore bits off, so these pairs do not show whether an unset also clears a raised ignore bit. They establish that a dropped item takes the parent's value and ignore bit.

With three masks in play, the present message becomes hard to use. A failure with percent set in the child and duplex and beacon in the parent prints "child items 1, parent items 6", and the reader has to count bits against the table. NamesOf turns a mask into names, so the same case reads "child [percent], dropped [], parent [duplex beacon]". An empty mask prints empty brackets, which makes it plain that the group holds nothing.

Moving the assertions into a called function has one side effect. A failed ASSERT returns only from the function it stands in, so the wrapper would carry on with the next dropped subset and could report the same fault many times. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch. CheckWithDropped returns void, so both kinds of assertion are legal in it.

The two speeds need separate handling because they act as one group. The present loop covers a child with no speed, a minimum or an exact speed, but not a child whose speed was withdrawn. I add a loop over the dropped kind and the parent's kind, six cases in all. For instance, a child that sets minimum 100, unsets it and derives from a parent with exact 1000 must print the same text as a policy given exact 1000 directly. A leftover minimum flag would probably suppress the whole parent group, so checking across kinds is the useful part.

For teaming, the link criteria distinguish between merging and copying. The present case with criteria on both sides keeps the child's percent error 3 beside the parent's minimum speed 1000. If the child unsets its criteria first, no merge should take place, and the result must equal parentCriteria, including its percent error of 50. I check that HasLinkCriteria is false after the unset as well, so a failure shows whether the unset or the derivation is at fault.

The team type gets a direct check too: a child set to LOADBALANCE_SRCMAC and then unset must take FAILOVER_EXPLICIT from the parent. I keep it out of the teaming item table and read it through HasTeamingPolicy and GetTeamingPolicy, since those getters are what a user of the policy relies on. The parent's team type is set only after the earlier criteria checks have finished with that object, so they still derive from a parent that carries criteria alone. The opening comment has to mention the new cases as well, because it describes what derivation is tested over.

@@ -1,5 +1,6 @@
 // Policies: defaults, setters with their side rules, and derivation from a
-// parent over every combination of items set here and in the parent.
+// parent over every combination of items set here and in the parent. Link
+// criteria and teaming are also derived after items were set and unset again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,24 +24,42 @@
     // variants different values, so the comparison can tell whose value Derive kept, and calling
     // it marks the item as set.
     std::function<void(P&, int variant)> set;
+    // Clears the item again. Optional: an item without it is only ever set or left alone.
+    std::function<void(P&)> unset = nullptr;
 };
+
+// The names of the items whose bits are on in `mask`, for failure messages: "[percent beacon]".
+template <typename P>
+std::string NamesOf(const std::vector<Item<P>>& items, unsigned mask) {
+    std::string names;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!(mask & (1u << i))) continue;
+        if (!names.empty()) names += " ";
+        names += items[i].name;
+    }
+    return "[" + names + "]";
+}
 
 // For every subset of items set in the child and in the parent, Derive must
 // give exactly: the child's item where set, else the parent's, else unset.
+// The child also sets and then unsets each item in `dropped`; those must derive
+// just like items it never touched.
 template <typename P>
-void CheckEveryCombination(const std::vector<Item<P>>& items) {
+void CheckWithDropped(const std::vector<Item<P>>& items, unsigned dropped) {
     // The subset loops use 1u << n, so n must stay below 32. With the five teaming items that is
     // 32 child subsets times 32 parent subsets, 1024 pairs.
     const unsigned n = items.size();
     // Bit i of childSet (and of parentSet below) says whether item i is set in that policy. For
     // example, childSet 5 sets items 0 and 2.
     for (unsigned childSet = 0; childSet < (1u << n); ++childSet) {
+        // The child either keeps an item or drops it, never both.
+        if (childSet & dropped) continue;
         for (unsigned parentSet = 0; parentSet < (1u << n); ++parentSet) {
-            // All three start default-constructed with no item set, so only the setters below
+            // All three start default-constructed with no item set, so only the calls below
             // decide what each one holds.
             P child, parent, expected;
             for (unsigned i = 0; i < n; ++i) {
-                if (childSet & (1u << i)) items[i].set(child, 0);
+                if ((childSet | dropped) & (1u << i)) items[i].set(child, 0);
                 if (parentSet & (1u << i)) items[i].set(parent, 1);
                 // Expected follows the rule directly: the child's value wins when it is set,
                 // otherwise the parent's value is used, otherwise the item stays unset.
@@ -49,15 +68,34 @@
                 else if (parentSet & (1u << i))
                     items[i].set(expected, 1);
             }
+            // Dropping comes after every set, so an unset that disturbs another item shows too.
+            for (unsigned i = 0; i < n; ++i)
+                if (dropped & (1u << i)) items[i].unset(child);
             // A copy taken before Derive lets the test check that deriving changes only the child
             // and never its argument.
             const P parentBefore = parent;
             child.Derive(parent);
-            // ASSERT stops at the first mismatch. The printed masks identify the case: "child
-            // items 1, parent items 6" means item 0 in the child and items 1 and 2 in the parent.
-            ASSERT_TRUE(child == expected) << "child items " << childSet << ", parent items " << parentSet;
+            // ASSERT stops at the first mismatch. The message names the items of the case, as in
+            // "child [percent], dropped [], parent [duplex beacon]".
+            ASSERT_TRUE(child == expected)
+                << "child " << NamesOf(items, childSet) << ", dropped " << NamesOf(items, dropped)
+                << ", parent " << NamesOf(items, parentSet);
             ASSERT_TRUE(parent == parentBefore);
         }
+    }
+}
+
+// Runs the check above for every subset of the items that can be unset, the empty one included.
+template <typename P>
+void CheckEveryCombination(const std::vector<Item<P>>& items) {
+    unsigned clearable = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].unset) clearable |= 1u << i;
+    // A subset of clearable is never a larger number than clearable itself.
+    for (unsigned dropped = 0; dropped <= clearable; ++dropped) {
+        if (dropped & ~clearable) continue;
+        // A failed ASSERT leaves only the inner function, so it is passed on to stop here as well.
+        ASSERT_NO_FATAL_FAILURE(CheckWithDropped(items, dropped));
     }
 }
 
@@ -89,10 +127,15 @@
 TEST(PolicyDerivation, LinkCriteriaEveryCombination) {
     // Percent error, duplex and beacon are items of their own; the ignore bit
     // travels with each (the parent's are all on, the child's all off).
+    // The child leaves alone, keeps or drops each item: 27 child cases times 8
+    // parent subsets, 216 pairs.
     CheckEveryCombination<LinkCriteriaSelectionPolicy>({
-        {"percent", [](LinkCriteriaSelectionPolicy& p, int v) { p.SetPercentError(v ? 40 : 5, v == 1); }},
-        {"duplex", [](LinkCriteriaSelectionPolicy& p, int v) { p.SetDuplex(v == 0, v == 1); }},
-        {"beacon", [](LinkCriteriaSelectionPolicy& p, int v) { p.SetBeacon(v == 1); }},
+        {"percent", [](LinkCriteriaSelectionPolicy& p, int v) { p.SetPercentError(v ? 40 : 5, v == 1); },
+         [](LinkCriteriaSelectionPolicy& p) { p.UnsetPercentError(); }},
+        {"duplex", [](LinkCriteriaSelectionPolicy& p, int v) { p.SetDuplex(v == 0, v == 1); },
+         [](LinkCriteriaSelectionPolicy& p) { p.UnsetDuplex(); }},
+        {"beacon", [](LinkCriteriaSelectionPolicy& p, int v) { p.SetBeacon(v == 1); },
+         [](LinkCriteriaSelectionPolicy& p) { p.UnsetBeacon(); }},
     });
 }
 
@@ -119,6 +162,22 @@
             // Comparison goes through ToString. The failure message prints the enum values as
             // numbers.
             EXPECT_EQ(child.ToString(), expected.ToString()) << c << "/" << par;
+        }
+    }
+    // A speed the child set and then unset leaves nothing behind, so the parent's speed applies,
+    // whichever kind it is.
+    for (Speed dropped : {Min, Exact}) {
+        for (Speed par : {None, Min, Exact}) {
+            LinkCriteriaSelectionPolicy child, parent, expected;
+            apply(child, dropped, 100, false);
+            if (dropped == Min)
+                child.UnsetMinimumSpeed();
+            else
+                child.UnsetExactSpeed();
+            apply(parent, par, 1000, true);
+            apply(expected, par, 1000, true);
+            child.Derive(parent);
+            EXPECT_EQ(child.ToString(), expected.ToString()) << "dropped " << dropped << "/" << par;
         }
     }
 }
@@ -169,6 +228,23 @@
     // criteria value.
     EXPECT_EQ(both.GetLinkCriteria().ToString(),
               "flagSet[22], ignoreFlags[2], minSpeed[1000], exactSpeed[0], percentError[3], fullDuplex[0]");
+
+    // Criteria unset before deriving take no part in a merge: the parent's are copied whole, with
+    // percent error 50 instead of the child's 3.
+    NicTeamingPolicy droppedCriteria, droppedTeam;
+    droppedCriteria.SetLinkCriteria(childCriteria);
+    droppedCriteria.UnsetLinkCriteria();
+    EXPECT_FALSE(droppedCriteria.HasLinkCriteria());
+    droppedCriteria.Derive(parent);
+    EXPECT_TRUE(droppedCriteria.HasLinkCriteria());
+    EXPECT_TRUE(droppedCriteria.GetLinkCriteria() == parentCriteria);
+    // A team type that was set and unset gives way to the parent's in the same manner.
+    parent.SetTeamingPolicy(NicTeamingPolicy::FAILOVER_EXPLICIT);
+    droppedTeam.SetTeamingPolicy(NicTeamingPolicy::LOADBALANCE_SRCMAC);
+    droppedTeam.UnsetTeamingPolicy();
+    droppedTeam.Derive(parent);
+    EXPECT_TRUE(droppedTeam.HasTeamingPolicy());
+    EXPECT_EQ(droppedTeam.GetTeamingPolicy(), NicTeamingPolicy::FAILOVER_EXPLICIT);
 }
 
 TEST(PolicyDerivation, CapabilitiesBitByBit) {
